The table tests check that the layout, preset, tour, user and permit writers change the row they are given, but hardly check that similar rows survive. Deleting user 1, for example, is tested with no permit of user 2 in the table, so a delete that wiped the permits of both users would still pass. Please extend the tests so that a layout, preset, tour element, user row or permit that differs from the target only in part of its key is shown to stay unchanged. Losing another user's data would otherwise go unnoticed. The existing checks must stay as strict as they are.

The writers of CConfigDatabase take the key of the row they work on as arguments: DeleteUser takes a user id, DeletePreset a device, a channel and an index, and SetChannelPermit a user, a device and a channel. Each of them probably ends in an SQL statement whose WHERE clause has to use the whole key. The tests confirm that the addressed row changes. They say much less about a row that shares most of the key, and that is where a missing condition would do damage.

The deletion of a user shows the gap best. The test stores one permit, (1, 4, 0, 1), calls DeleteUser(1) and expects a count of 0 in Channel_Permit. If the permit delete had no user condition at all, the count would be 0 just the same. With a second permit (2, 4, 0, 1) in the table, that faulty delete leaves no rows, and a check that user 2 still has one permit fails as it should.

The two other counts in that test have a related weakness. They expect one layout and one user to be left, but not which ones. If the delete took layout 'b' of user 2 and kept layout 'a' of user 1, LiveView_Layout would still hold one row and the check would pass. Counting again with User_ID = 2 gives 0 in that case and 1 in the correct one. I keep the total counts beside the new ones, because together they say that exactly the right row remains.

The count over the whole of Channel_Permit cannot stay at 0 once user 2 has a permit. I split it into 0 rows for user 1 and 1 row for user 2. This loses nothing: the first half still demands that the permit of the deleted user goes, and the second adds a demand that was missing. The comment above the test also needs to mention the permit of user 2, since it currently lists only that user and the layout as staying.

For layouts I prefer a test of its own to a second layout in the existing round trip. That round trip ends with a count of 0 in layout_channel_map, and a permanent neighbour would force me to weaken that expectation. In the separate test, layouts 3 and 5 both belong to user 1 on display 0 and both use windows 0 and 1. Neither the user, the display nor the window index can therefore save a statement that forgets the layout id.

That test checks layout 5 twice, once after UpdateLayout and WriteLayoutChannelMap and once after DeleteLayout. The first check matters because a rewrite that cleared the windows of both layouts would be harder to place if only the final state were read. It compares the name, the display number 9, the stay time 25 and both windows, and those values differ from what is written to layout 3. I insert the two layouts by SQL with fixed ids, so the starting state does not depend on the writers under test.

For presets, the key has three parts, and I want one neighbour for each part. Before a call to DeletePreset(4, 0, 0), the test adds index 0 on device 5 and index 0 on channel 1 of device 4. Afterwards the addressed row must be gone and both neighbours must still be there. For the index part, the rows of the same channel with indexes 3 and -1 are already stored by the test and must still count 2. I place this after the present checks, so that the count for channel 1 keeps its expected value of 1.

For tours, the same channel can belong to two tours, so I add element 1 of device 4 to tour 2 as well before it is removed from tour 1. At present the test only counts the elements of tour 1 afterwards and expects 1. A delete by device and channel alone would pass that count while also removing the element from tour 2. Reading tour 2 back and expecting (4, 1, 1) and (5, 0, 0) catches it. Reading tour 1 back in full also shows that (4, 0, 0) is the element that remains. I sort the results before comparing, as the test does elsewhere, so the order of the callbacks stays out of the check.

For users, Admin is updated while admin exists, and only the account of admin is checked at the end. An UpdateUser that matched the account without regard to case, or that had no condition, could overwrite the hash and name of admin without the test noticing, provided the account column was left alone. Comparing the remaining fields with the values passed to InsertUser closes this. The two accounts from the fixture are worth one check each too, because they sit in the same list.

For permits, user 2 gets 0x08 on channel 0 of device 4. User 1 then has the same channel set to 0x41 and afterwards to 0, which deletes an existing row. If the update ignored the user, user 2 would read back 0x41; if the delete did, user 2 would have no permit at all. In the correct case user 1 keeps only channel 1 with 0x41, and user 2 keeps 0x08. I read into fresh maps, since I do not want the result to depend on whether ReadChannelPermits clears its output.

An alternative would be a helper that dumps a whole table before and after a call and compares the two dumps. It would be thorough, but a failure would be harder to read, and it would need to know which row is allowed to differ. The readers and QueryInt already say what is needed in the vocabulary of this file, so I stay with them.

No production code has to change. The expectations follow from the keys in the writers' signatures and from the rows that each test stores, so they should hold for the program as it stands. What the tests pin down is that a later rewrite of one of these statements cannot drop part of its key and still pass.

@@ -74,6 +74,41 @@
     EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM layout_channel_map"));
 }
 
+// Both layouts belong to user 1 and display 0 and use the same window indexes, so only the layout
+// id tells their rows apart.
+TEST_F(TablesTest, LayoutWritersLeaveTheOtherLayoutOfTheUserAlone) {
+    Exec("INSERT INTO LiveView_Layout (Layout_ID, Layout_Name, Display_Number, Stay_time, User_ID, "
+         "Monitor_ID) "
+         "VALUES (3, 'changed', 4, 15, 1, 0), (5, 'other', 9, 25, 1, 0)");
+    Exec("INSERT INTO layout_channel_map VALUES (3, 0, 10, 0), (3, 1, 10, 1), (5, 0, 11, 0), (5, 1, 11, 1)");
+    auto expectOther = [](const LiveViewLayoutRecord& layout) {
+        EXPECT_EQ(5, layout.layoutId);
+        EXPECT_EQ("other", layout.name);
+        EXPECT_EQ(9, layout.displayNumber);
+        EXPECT_EQ(25, layout.stayTime);
+        EXPECT_EQ((Windows{{0, {11, 0}}, {1, {11, 1}}}), layout.windows);
+    };
+
+    LiveViewLayoutRecord record;
+    record.layoutId = 3;
+    record.name = "renamed";
+    record.displayNumber = 16;
+    record.stayTime = 30;
+    ASSERT_TRUE(Db().UpdateLayout(record, 3));
+    ASSERT_TRUE(Db().WriteLayoutChannelMap(3, {{0, {7, 0}}}));
+    std::vector<LiveViewLayoutRecord> layouts;
+    ASSERT_TRUE(Db().ReadLayouts(1, 0, layouts));
+    ASSERT_EQ(2u, layouts.size());
+    EXPECT_EQ("renamed", layouts[0].name);
+    expectOther(layouts[1]);
+
+    ASSERT_TRUE(Db().DeleteLayout(3));
+    std::vector<LiveViewLayoutRecord> remaining;
+    ASSERT_TRUE(Db().ReadLayouts(1, 0, remaining));
+    ASSERT_EQ(1u, remaining.size());
+    expectOther(remaining[0]);
+}
+
 TEST_F(TablesTest, FailedLayoutRewriteLeavesTheFileAsItWas) {
     LiveViewLayoutRecord record;
     record.name = "kept";
@@ -99,15 +134,18 @@
     EXPECT_EQ((Windows{{0, {1, 0}}, {1, {1, 1}}}), layouts[0].windows);
 }
 
-// The layout and the permit of user 1 go with the account, while user 2 and that user's layout
-// stay.
+// The layout and the permit of user 1 go with the account, while user 2 and that user's layout and
+// permit stay, although both permits are for the same channel.
 TEST_F(TablesTest, DeletingAUserTakesItsLayoutsAndPermits) {
     Exec("INSERT INTO LiveView_Layout (Layout_Name, User_ID) VALUES ('a', 1), ('b', 2)");
-    Exec("INSERT INTO Channel_Permit VALUES (1, 4, 0, 1)");
+    Exec("INSERT INTO Channel_Permit VALUES (1, 4, 0, 1), (2, 4, 0, 1)");
     ASSERT_TRUE(Db().DeleteUser(1));
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM LiveView_Layout"));
-    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM Channel_Permit"));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM LiveView_Layout WHERE User_ID = 2"));
+    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM Channel_Permit WHERE User_Id = 1"));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM Channel_Permit WHERE User_Id = 2"));
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user]"));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user] WHERE user_id = 2"));
 }
 
 TEST_F(TablesTest, PresetNamesStayInsideTheSlotsAndTheLaterRowWins) {
@@ -130,6 +168,16 @@
         0,
         QueryInt("SELECT COUNT(*) FROM Preset WHERE Device_ID = 4 AND Channel_No = 0 AND Preset_Index = 1"));
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM Preset WHERE Channel_No = 1"));
+
+    // Index 0 also exists on another device and on another channel, and both rows have to stay, as
+    // do the rows of the same channel with the indexes 3 and -1.
+    Exec("INSERT INTO Preset VALUES (5, 0, 0, 'other device'), (4, 1, 0, 'same index')");
+    ASSERT_TRUE(Db().DeletePreset(4, 0, 0));
+    EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM Preset WHERE Device_ID = 4 AND Channel_No = 0"));
+    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM Preset WHERE Preset_Index = 0 AND Preset_Index = 0 "
+                          "AND Device_ID = 4 AND Channel_No = 0"));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM Preset WHERE Device_ID = 5"));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM Preset WHERE Channel_No = 1 AND Preset_Index = 0"));
 }
 
 TEST_F(TablesTest, ToursAndElementsReachTheirCallbacks) {
@@ -150,9 +198,18 @@
     std::sort(elements.begin(), elements.end());
     EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{4, 0, 0}, {4, 1, 1}}), elements);
 
-    // Takes one of tour 1's two elements and leaves the other.
+    // Takes one of tour 1's two elements and leaves the other, and tour 2 keeps the same channel.
+    Exec("INSERT INTO seq_element VALUES (2, 4, 1, 1)");
     ASSERT_TRUE(Db().DeleteSequenceElement(1, 4, 1));
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM seq_element WHERE seq_id = 1"));
+    elements.clear();
+    ASSERT_TRUE(Db().ReadSequenceElements(1, [&](int d, int c, int o) { elements.emplace_back(d, c, o); }));
+    ASSERT_EQ(1u, elements.size());
+    EXPECT_EQ(std::make_tuple(4, 0, 0), elements[0]);
+    elements.clear();
+    ASSERT_TRUE(Db().ReadSequenceElements(2, [&](int d, int c, int o) { elements.emplace_back(d, c, o); }));
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{4, 1, 1}, {5, 0, 0}}), elements);
 }
 
 TEST_F(TablesTest, EMapsReadEveryColumn) {
@@ -200,6 +257,15 @@
     EXPECT_EQ(1, read.role);
     EXPECT_EQ(0x10, read.sysPermit);
     EXPECT_EQ("admin", users[3].account);
+    // The update of Admin leaves the other rows as they were inserted.
+    EXPECT_EQ(b.userId, users[3].userId);
+    EXPECT_EQ("hash-b", users[3].passwordHash);
+    EXPECT_EQ("Bob", users[3].name);
+    EXPECT_EQ(0, users[3].sex);
+    EXPECT_EQ(2, users[3].role);
+    EXPECT_EQ(0, users[3].sysPermit);
+    EXPECT_EQ("one", users[0].account);
+    EXPECT_EQ("two", users[1].account);
 }
 
 // Runs one permit through its states. A 0 where there is no row creates one, 0x41 changes that
@@ -218,6 +284,17 @@
     ASSERT_TRUE(Db().ReadChannelPermits(1, permits));
     // The key is the pair of device id and channel number.
     EXPECT_EQ((std::map<std::pair<int, int>, int>{{{4, 0}, 0x02}, {{4, 1}, 0x41}}), permits);
+
+    // User 2 holds a permit on the same channel, which has to outlast both the change and the
+    // deletion of the one of user 1.
+    ASSERT_TRUE(Db().SetChannelPermit(2, 4, 0, 0x08));
+    ASSERT_TRUE(Db().SetChannelPermit(1, 4, 0, 0x41));
+    ASSERT_TRUE(Db().SetChannelPermit(1, 4, 0, 0));
+    std::map<std::pair<int, int>, int> first, second;
+    ASSERT_TRUE(Db().ReadChannelPermits(1, first));
+    ASSERT_TRUE(Db().ReadChannelPermits(2, second));
+    EXPECT_EQ((std::map<std::pair<int, int>, int>{{{4, 1}, 0x41}}), first);
+    EXPECT_EQ((std::map<std::pair<int, int>, int>{{{4, 0}, 0x08}}), second);
 }
 
 TEST_F(TablesTest, OperationLogQueryFiltersByTimeAndAccountAndShowsMissingNamesEmpty) {
